Network printing can hang the program. A printer address that never answers holds up the start of a job for as long as the system keeps retrying the connection, and delays any other address of the same printer. A printer that reports back while it receives a job can also stall it: nobody reads those reports until the job ends, so both sides may end up waiting on each other. Give up on a silent address after about ten seconds, and keep jobs moving when the printer talks back. A printer that merely pauses must still be waited for.

There are two places where this sink can block for much longer than it should, and both come from using a blocking socket. Begin() calls connect() on each address in turn, and Write() calls send() until the span is empty. In both calls the kernel decides when control comes back, and the sink can do nothing else in the meantime.

The connect case is the simpler one. When a host is switched off or a firewall silently drops packets, connect() returns only after the system has exhausted its own retries, which commonly takes a minute or more. The address loop moves on only after that, so a name that resolves to a dead address followed by a working one makes the user wait out the dead one first. According to the sink interface, Begin() runs at the first byte printed after a wait, so the emulated machine is probably stopped for all of that time.

The second case is subtler. Once a job is under way, Write() only sends. Whatever the printer reports back sits in the socket's receive buffer until AwaitPrinterClose() reads it at the end of the job. If the printer sends enough to fill that buffer, its own write blocks, and a printer that handles the connection in one thread then stops reading the job. Our send buffer fills, send() blocks, and neither side can proceed. The remedy is to read the reports while we wait for room to send.

I considered setting SO_SNDTIMEO, which on Linux bounds connect() as well. However, it would also put a time limit on send(), and a printer that stops reading because it is out of paper or warming up is behaving normally. A send timeout alone would not drain the reports either. A second thread for reading would work, but it brings synchronisation around fd_ and failure_ for a very small job. A socket that is non-blocking from its creation, with every wait on the connection going through poll(), solves both problems with the function that AwaitPrinterClose() already uses.

For connecting, ConnectTo() starts the connection, and if errno is EINPROGRESS it polls for POLLOUT until a deadline of kConnectWait, which is 10000 milliseconds. Writability only says that the attempt is over, not that it succeeded, so SO_ERROR supplies the real outcome. When the deadline passes, the function answers ETIMEDOUT. That is the error the system itself uses for this situation, so the message from Begin() keeps its form, "cannot connect to " followed by the printer's name and the system's words.

Take a name with two addresses, where the first never answers and the second accepts at once. Under the present code, connect() on the first address blocks for the full system timeout before the second address is tried. With the new code, the first attempt yields ETIMEDOUT after about 10 seconds, Close() releases that descriptor, and the loop connects to the second. If both are silent, Begin() fails after about 20 seconds, because the limit applies per address. I prefer that to one shared limit, which a dead first address could use up before the second had any chance.

In Write(), a full send buffer now appears as EAGAIN. That leads to AwaitRoom(), which polls without a timeout for POLLOUT and also for POLLIN. If there is something to read, DiscardReports() takes up to 512 bytes and drops them, and Write() then tries send() again. Suppose the buffer is full and the printer has sent 1300 bytes of status. Today those bytes stay unread while send() blocks. With the change, three reads of 512, 512 and 276 bytes can clear them between send attempts, and the printer is free to go back to reading the job.

The end of the printer's side needs care. A printer may close its sending direction early and still read the job, and today Write() carries on in that case. A zero from recv() must therefore not fail the job. It must not be polled for again either, since POLLIN stays set at end of file and the loop would spin while the send buffer is full. I record it in printer_closed_, and AwaitRoom() then asks only for POLLOUT. If the connection is really gone, poll() still reports POLLERR or POLLHUP unasked, and the next send() returns the error. Close() clears the flag, so the next job starts afresh.

AwaitPrinterClose() has to change along with this. On a non-blocking socket, recv() can answer EAGAIN even after poll() has announced data, and the present condition, which excuses only EINTR, would turn that into a failed job. DiscardReports() excuses both, so the two callers can share it. The caller passes the text for a failure, which keeps " did not take the whole job" for the end of the job and the plain name during it. The outcomes are otherwise the same: a clean close or an expired deadline gives kOk, and a reset gives a failure.

Both deadlines need the remaining time in the form poll() expects, so I move that calculation into MillisecondsLeft(), which returns 0 once the time is up. The closing wait keeps its rule that no time left means kOk, whereas for connecting the same condition means ETIMEDOUT. Signals do not extend either wait, because the remaining time is computed again from a fixed deadline after each EINTR.

Some things deliberately stay as they are. The name lookup happens before any socket exists and follows the resolver's own timeouts. A printer that stops reading is still waited for without limit, because failing there would lose jobs that print today once someone loads paper. The sink is built through MakeTcpSink() and wrapped in a BufferedPrinterPort, and neither its signature nor the SinkResult values change.

A test can use a local listening socket as the printer. One case should have the peer write a large volume of reports before it reads anything, send a job larger than the socket buffers, and check that every byte arrives and End() answers kOk. Another should have the peer shut down its sending direction first, pause, then read the whole job. A third should pin down that a refused port still fails at once with kFault. The connection limit is harder to test portably, since it needs an address that stays silent, so I would check that one by hand.

@@ -15,6 +15,16 @@
 // byte. A printer that keeps the connection open longer has taken the bytes as far as TCP can
 // tell; one that resets it has dropped some.
 constexpr std::chrono::milliseconds kCloseWait{10000};
+
+// How long one address of the printer may take to answer before the next one is tried.
+constexpr std::chrono::milliseconds kConnectWait{10000};
+
+// The time until `deadline` as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class TcpSink final : public PrinterSink {
  public:
@@ -35,13 +45,15 @@
     int connect_error = EHOSTUNREACH;  // when no address gives a socket at all
     for (const addrinfo* address = found; address != nullptr && fd_ < 0;
          address = address->ai_next) {
-      fd_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+      // Non-blocking: every wait on the connection is a poll() that can watch for more.
+      fd_ = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   address->ai_protocol);
       if (fd_ < 0) {
         connect_error = errno;
         continue;
       }
-      if (connect(fd_, address->ai_addr, address->ai_addrlen) != 0) {
-        connect_error = errno;
+      if (const int error = ConnectTo(*address); error != 0) {
+        connect_error = error;
         Close();
       }
     }
@@ -56,6 +68,11 @@
       const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          const SinkResult waited = AwaitRoom();
+          if (waited != SinkResult::kOk) return waited;
+          continue;
+        }
         return FailedWithErrno(errno, Name());
       }
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -77,33 +94,69 @@
  private:
   std::string Name() const { return host_ + ":" + std::to_string(port_); }
 
+  // Connects fd_ to `address` within kConnectWait; answers 0 or the error number.
+  int ConnectTo(const addrinfo& address) {
+    if (connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return ETIMEDOUT;
+      pollfd writable{fd_, POLLOUT, 0};
+      const int ready = poll(&writable, 1, left);
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready <= 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+  }
+
+  // Waits, without limit, until sending is worth another try: a printer out of paper just
+  // stops reading. Its reports are read meanwhile, as it may not go on until they are taken.
+  SinkResult AwaitRoom() {
+    pollfd ready{fd_, static_cast<short>(printer_closed_ ? POLLOUT : POLLIN | POLLOUT), 0};
+    if (poll(&ready, 1, -1) < 0) {
+      return errno == EINTR ? SinkResult::kOk : FailedWithErrno(errno, Name());
+    }
+    return (ready.revents & POLLIN) != 0 ? DiscardReports(Name()) : SinkResult::kOk;
+  }
+
+  // Reads and drops some of what the printer reports back, and notes the end of its side;
+  // `what` begins the words for a failure.
+  SinkResult DiscardReports(const std::string& what) {
+    char discarded[512];
+    const ssize_t got = recv(fd_, discarded, sizeof discarded, 0);
+    if (got == 0) printer_closed_ = true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return FailedWithErrno(errno, what);
+    return SinkResult::kOk;
+  }
+
   SinkResult AwaitPrinterClose() {
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    char discarded[512];  // what the printer reports back on the connection
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return SinkResult::kOk;
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return SinkResult::kOk;
       pollfd readable{fd_, POLLIN, 0};
-      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      const int ready = poll(&readable, 1, left);
       if (ready < 0 && errno != EINTR) return FailedWithErrno(errno, Name());
       if (ready <= 0) continue;
-      const ssize_t got = recv(fd_, discarded, sizeof discarded, 0);
-      if (got == 0) return SinkResult::kOk;
-      if (got < 0 && errno != EINTR) {
-        return FailedWithErrno(errno, Name() + " did not take the whole job");
-      }
+      const SinkResult result = DiscardReports(Name() + " did not take the whole job");
+      if (result != SinkResult::kOk || printer_closed_) return result;
     }
   }
 
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    printer_closed_ = false;
   }
 
   std::string host_;
   int port_;
   int fd_ = -1;
+  bool printer_closed_ = false;  // the printer has ended its side of this connection
 };
 
 }  // namespace
